The whole-word replacement test compares the resulting text but ignores the reported number of replacements for its table of examples, so a wrong count would pass there. Replacement under a mask is only tried with words of equal length. Please have those examples check the count too, and cover masked replacement with longer and shorter words and with occurrences already blanked, because text and mask must stay in step.

The Replace helper calls ReplaceWholeWord on an owned copy and returns just the resulting text; the int that ReplaceWholeWord returns is dropped. The loop over cases therefore compares only strings. For "XR1 R1X _R1" the text has to come back unchanged, and it would still compare equal if the function claimed three replacements. RenameInText reports whether the text changed and, given an old word, is documented as ReplaceWholeWord, so it probably relies on that count.

The helper already accepts a mask, but the loop passes none. The contract in document/parts.h says that the mask is as long as the text, that an occurrence whose first mask character is a blank is left alone, and that blanks go in where the new word went. The interesting part of this is a new word of another length, because then the mask has to grow or shrink together with the text. If it did not, later lookups in the mask would read the wrong character.

I give Replace an optional count pointer after the mask, defaulting to null, so a call that wants only the text keeps its form. Returning a pair would make every comparison of the text longer, and calling ReplaceWholeWord directly in the loop would repeat the copy and clean-up that the helper exists for. Each Case then carries its expected count: "R1+R11*(R1)" gives 2, the text with tabs and line ends gives 3, and both "XR1 R1X _R1" and the empty old word give 0. The local count starts at -1, so a helper that forgot to store the result would fail even where 0 is expected.

For the mask I add a second small table instead of widening Case, since most existing rows have no use for a mask. Its text is always "R1+R1" and its old word R1. With mask "xxxxx" and new word R10, the text becomes "R10+R10" and the mask three blanks, an x and three blanks, with a count of 2. With Q both shrink to three characters. When two blanks stand under the first R1, only the second becomes R10 and the count is 1. A mask with a blank under just the R of the first R1 must protect that occurrence as well, because the first mask character decides. With both occurrences blanked, nothing changes and the count is 0.

Under the present lines, the row "r1.I" checks only that the result is "RLOAD.I"; under the new ones it also requires a count of 1. All existing text comparisons stay as they are. Each masked row makes its own heap mask, because ReplaceWholeWord may put another block in its place, and frees it after the comparison. The expectations follow from the documented contract, so they should hold without any change to the program itself.

@@ -31,11 +31,14 @@
         Prefs().textIncrement = 1;
         ptf_Circuit::TearDown();
     }
-    std::string Replace(const char* text, const char* oldWord, const char* newWord, char** mask = nullptr) {
+    // With count, the number of replacements that ReplaceWholeWord reports is stored there.
+    std::string Replace(const char* text, const char* oldWord, const char* newWord, char** mask = nullptr,
+                        int* count = nullptr) {
         // ReplaceWholeWord may put another string in place of its argument, so it works on an
         // owned copy. The result is taken into a std::string before that copy is freed.
         char* t = DuplicateString(text);
-        ReplaceWholeWord(&t, mask, oldWord, newWord);
+        int replaced = ReplaceWholeWord(&t, mask, oldWord, newWord);
+        if (count) *count = replaced;
         std::string out = t;
         FreeString(&t);
         return out;
@@ -219,16 +222,44 @@
         const char* oldWord;
         const char* newWord;
         const char* expected;
+        int count;
     };
     // Letters, digits and the underscore belong to a word, so R11, XR1 and _R1 are left alone,
     // while operators, dots, tabs and line ends separate words. An empty new word deletes, and an
     // empty old word matches nothing.
     const std::vector<Case> cases = {
-        {"R1+R11*(R1)", "R1", "R10", "R10+R11*(R10)"}, {"r1.I", "R1", "RLOAD", "RLOAD.I"},
-        {"XR1 R1X _R1", "R1", "R2", "XR1 R1X _R1"},    {"R1", "R1", "", ""},
-        {"a\tR1\r\nR1;R1", "R1", "Q", "a\tQ\r\nQ;Q"},  {"R1", "", "X", "R1"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(Replace(c.text, c.oldWord, c.newWord), c.expected) << c.text;
+        {"R1+R11*(R1)", "R1", "R10", "R10+R11*(R10)", 2}, {"r1.I", "R1", "RLOAD", "RLOAD.I", 1},
+        {"XR1 R1X _R1", "R1", "R2", "XR1 R1X _R1", 0},    {"R1", "R1", "", "", 1},
+        {"a\tR1\r\nR1;R1", "R1", "Q", "a\tQ\r\nQ;Q", 3},  {"R1", "", "X", "R1", 0},
+    };
+    for (const Case& c : cases) {
+        int count = -1;
+        EXPECT_EQ(Replace(c.text, c.oldWord, c.newWord, nullptr, &count), c.expected) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
+
+    struct MaskCase {
+        const char* mask;
+        const char* newWord;
+        const char* expected;
+        const char* expectedMask;
+        int count;
+    };
+    // R1 is replaced in "R1+R1". The mask grows and shrinks with the text, and a blank under the
+    // first character of an occurrence is enough to protect it.
+    const std::vector<MaskCase> maskCases = {
+        {"xxxxx", "R10", "R10+R10", "   x   ", 2}, {"xxxxx", "Q", "Q+Q", " x ", 2},
+        {"  xxx", "R10", "R1+R10", "  x   ", 1},   {" xxxx", "Q", "R1+Q", " xx ", 1},
+        {"  x  ", "R10", "R1+R1", "  x  ", 0},
+    };
+    for (const MaskCase& c : maskCases) {
+        char* mask = DuplicateString(c.mask);
+        int count = -1;
+        EXPECT_EQ(Replace("R1+R1", "R1", c.newWord, &mask, &count), c.expected) << c.mask;
+        EXPECT_STREQ(mask, c.expectedMask) << c.mask;
+        EXPECT_EQ(count, c.count) << c.mask;
+        FreeString(&mask);
+    }
 
     // With a mask a replaced word is never replaced again.
     char* mask = DuplicateString("xxxxxxxxx");
